In the save dialog, a name typed without an extension comes back exactly as typed, whatever file type is chosen. The saved file then has no extension and may not show up under its own type next time. Such a name should get the first extension of the chosen type, including after the user switches type. Names that already contain a dot, and types without one definite extension, should stay as they are.

AskSaveFileName builds a QFileDialog from the title, the initial path and the converted filter, sets AcceptSave and AnyFile, and hands the dialog to RunFileDialog. It never tells Qt about a default suffix, and Qt adds none unless asked. The filter therefore decides which files are listed, but it has no influence on the name that is returned. With the filter "Log files|*.log|All|*.*", typing "report" gives a path ending in "report", although the user is looking at a dialog that says it saves log files.

QFileDialog already has a default suffix for this purpose, and it applies it only to names without a dot. I prefer it to appending text to the string that RunFileDialog returns. Qt's own dialog then knows the completed name when it checks whether the file exists, so the overwrite question is about the file that is really written. Appending afterwards could silently target an existing "report.log" after a check on "report". A desktop's native dialog may do its own check on the name as typed, so that case still has to be tried by hand.

A single suffix set once is not enough, because the user can pick another type while the dialog is open. I set it from the first entry of nameFilters() at the start and again whenever filterSelected fires. I read the starting entry from the list rather than from selectedNameFilter(), since a native dialog may have no selection to report before it is shown. The connection uses the dialog as its context object, so it ends with the dialog.

The suffix comes from the trailing parentheses of the Qt entry, where ToQtFilter puts the real patterns. "Logs (*.log *.txt)" gives "log", so "report" becomes "report.log", while "report.txt" and "report.v2" stay as typed because they contain a dot. "Archives (*.tar.gz)" gives "tar.gz" whole. For "All (*)" the pattern does not start with "*.", and for "Web pages (*.htm*)" the rest still holds a wildcard, so both give an empty suffix and "report" is returned unchanged. Switching from the logs entry to the "All" entry must also clear the earlier suffix, and passing the empty string to setDefaultSuffix does that.

The visible difference for callers is that AskSaveFileName can now return a name with an extension that the user did not type. A caller that adds its own extension probably does so only when it is missing, but that is worth checking. The open and folder dialogs need no suffix, since they choose things that already exist. A test should drive the dialog named "sdFile" with Qt's own widgets and pin down four results: a bare name under a log filter, a name with a dot, a bare name under "*.*", and a bare name after the type has been switched.

@@ -161,6 +161,22 @@
 
 namespace {
 
+// The suffix that a save adds to a name typed without one: that of the first pattern in one entry
+// of the Qt filter, so "Logs (*.log *.txt)" gives "log" and "Archives (*.tar.gz)" gives "tar.gz".
+// An entry whose first pattern has no definite suffix, such as "All (*)" or "Web pages (*.htm*)",
+// gives an empty string.
+QString SuffixOfFilter(const QString& entry) {
+    const qsizetype open = entry.lastIndexOf('(');
+    if (open < 0 || !entry.endsWith(')')) return QString();
+    const QString patterns = entry.mid(open + 1).chopped(1);
+    const QString first = patterns.section(' ', 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith("*.")) return QString();
+    const QString suffix = first.mid(2);
+    // A wildcard left in the suffix would end up in the file name.
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 // The dialog builds its widgets only as it is shown (a desktop may offer its own dialog
 // instead): they are measured then, before the window is mapped.
 class TFitFileDialogOnShow : public QObject {
@@ -216,6 +232,13 @@
     dialog.setObjectName("sdFile");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix only to a name without a dot. It follows the chosen filter, and a
+    // filter without a definite suffix clears it again.
+    const auto useSuffixOf = [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOfFilter(entry)); };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    // The first filter is the one chosen at the start. A desktop's own dialog may not report a
+    // selection before it is shown, so the list is read instead.
+    useSuffixOf(dialog.nameFilters().value(0));
     return RunFileDialog(dialog);
 }
 
